Every statistics list checked today ends its range at the game's newest draw, so a list that wrongly counted later draws would go unnoticed. Check a range of several draws with other draws before and after it: the heading must name the range's own draws, and the tables must ignore the rest.

The untitled-game test builds three draws and says itself that its range ends at draw 3, the newest one. With such a range, code that reads up to the game's draw count and code that stops at the range's last draw give the same list. The start of the range is somewhat better covered, because that range spans one draw and leaves two draws in front of it. A single draw has no earlier draw in the range to be ranked against, though, so it says nothing about whether rank totals stay inside the range.

I compare two lists instead of writing out a second full table. One game holds 3, 5, 3 and is read with DrawRange{3, 3, 1}. The other holds 9, 3, 5, 3, 9 and is read with DrawRange{4, 3, 1}, so firstDraw() is 2 and the range again covers 3, 5, 3. The tables should therefore match character for character. A second literal table would pin the same fact, but every change of column width would mean correcting it by hand as well.

The headings cannot match, since one range is draws 1 to 3 and the other is draws 2 to 4. I check the longer game's range line on its own and start the comparison at the column titles. The 9 is chosen because it does not occur inside the range. In a correct list its draw total is 0 and it has no "d". If the last draw of the game were taken as the last draw of the range, 9 would carry the "d" instead of 3, and if either outer draw were counted, its total would no longer be 0. Both mistakes make the table comparison fail.

No production code has to change: DrawRange is described as the one range every statistic is computed over, and the rank history is built over that range too, so the new case should hold as things stand. Both results are asserted to be ok before their text is read, as the opening comment requires. That comment also says that one test compares the whole text and the others search for fragments, which stops being accurate, so I update it to mention the comparison of two lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the statistics list and the naming of exported files. Small games from
  * makeGame go through statisticsList, whose Result has to be ok before its text is read. One test
- * compares the whole text, and the others search for the fragments that carry their point, so a
- * change of column widths or line ends breaks several tests at once.
+ * compares the whole text, one compares the tables of two lists with each other, and the others
+ * search for the fragments that carry their point, so a change of column widths or line ends breaks
+ * several tests at once.
  */
 #include "analysis/statistics_list.h"
 #include "analysis/text_format.h"
@@ -39,6 +40,22 @@
                             "    8     0     8     0  |   8     0    10  |   8      0    0     3    3\r\n"
                             "    9     0     9     0  |   9 c   1     5  |   9      0    0     3    3\r\n"
                             "   10     0    10     0  |  10     0     3 d|  10      0    0     3    3\r\n");
+}
+
+TEST(StatisticsList, DrawsOutsideTheRangeLeaveNoTrace)
+{
+    // Both ranges cover the draws 3, 5, 3. The longer game has a 9 before and after them.
+    const auto exact = makeGame({{1, 1, 1, 10}}, {{3}, {5}, {3}});
+    const auto longer = makeGame({{1, 1, 1, 10}}, {{9}, {3}, {5}, {3}, {9}});
+    const Result<std::string> expected = statisticsList(exact, "G.KRV", 0, DrawRange{3, 3, 1});
+    const Result<std::string> list = statisticsList(longer, "G.KRV", 0, DrawRange{4, 3, 1});
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(list.ok());
+    EXPECT_NE(list.value().find("  Start Draw = 2,   End Draw = 4,  Total Draws = 3\r\n"), std::string::npos);
+    // The headings differ in their draw numbers, so the comparison starts at the column titles.
+    const std::string titles = "     Hot        Draw";
+    EXPECT_EQ(list.value().substr(list.value().find(titles)),
+              expected.value().substr(expected.value().find(titles)));
 }
 
 TEST(StatisticsList, AnUntitledGameAndARangeOfOneDraw)
